The case file fuzzer stores a case only as it was just read from the same file. In the window a user changes the size, title or letters before saving, and no input exercises such a save. A save that damaged another case would also go unnoticed, because the cases listed before it are compared by name and order but not by content. Please have the fuzzer also save a changed case under the picked name and then save the original again. After each successful save, the stored case must read back exactly, and a second case picked by the input must read as it did before.

The target reads a case into `first`, stores it with `saved(name, first)`, reads it back as `again` and stores that too. Both saves therefore write what the file already says, apart from whatever the reading had to normalise. That is a good round-trip check, but it is the easiest job a save can have. The values that `WriteStoredCase` puts in place are mostly the values that stood there.

A user who edits a case before saving gives the writer a harder job. The size may grow, so that cells have to be stored which the section did not hold, or it may shrink, so that old cells are probably left behind and must not leak into the next reading. The title and the letters differ in length from what they replace. No input can reach these situations today, whatever bytes libFuzzer finds, because the data passed to `saved` always comes from `loaded`.

The second gap is in what is compared after a save. The present lines require that the names in `after` begin with `names` and that at most one name is new. They also require that the saved case equals `first`. Nothing looks at the contents of any other section. A save that wrote a line into the neighbouring section would keep every name in order and could still pass.

For the changed case I want values that every input can supply and that must store in any file the first save has accepted. I build it in `edited` from the input's own bytes: a size from 1 to 10, a title made of "Edited " and a number, and letters from "A" to "J". All of this is plain ASCII, so either character set can hold it. I considered appending something to the title that was read, but a title already near the value buffer's 2047 bytes would then be refused on writing, as it would not read back whole, and `saved` would abort for a reason that is no fault. Taking raw input text as a title would raise similar questions about line breaks.

The last byte already picks the case, so I reuse `PickedCase` with the size reduced by one to pick the second case from the byte before it. The edit starts at the third byte from the end and works backwards, one byte per cell. An input that is too short supplies zeros, so no input is rejected. Checking every listed case after every save would be stricter, but an input of many tiny sections would then read a full grid for each of them several times over. One picked case keeps the cost per input small, and the fuzzer can move the pick around.

The second case can be the same section as the first, and comparing the strings is not enough to tell. `PickedCase` can return "Default" while the list spells that section "DEFAULT", and the two match without regard to case. `sameCase` therefore folds both names with `FoldCase` in the file's encoding, which is the documented test for two names being one. When they are the same, the second case is expected to read as whatever was just stored, and otherwise as it read at the start. If "Default" is picked and the file has no such section, it reads as the built-in default before and after, so the check still holds.

The changed save can legitimately be refused. In a Windows-1252 file, the bytes that are not valid UTF-8 may all stand in values that the edit replaces with ASCII. The result would then read as UTF-8, which `UpdateFile` refuses with `EIniFileEncodingError`, and `saved` returns false. In that case I require that the bytes still equal `once` and end the input there, just as the first save is treated. The save that puts `first` back has no such excuse. If the changed file kept its character set, the file with the earlier values in it keeps it too, so that save must succeed.

The empty input shows the difference clearly. There are no names, so the picked case is "Default", which reads as size 6 with the title "Unnamed". Under the present lines it is stored and read, and then stored again with identical bytes. Under the new lines it is next stored with size 1, title "Edited 0" and the single letter "A", and must read back as exactly that. Then the 6 x 6 case is stored again and must read back with all 36 cells.

For a second example, take a file that lists "Default" and "Second" and whose last four bytes have the values 49, 57, 4 and 5. The 5 picks "Second" as the case and the 4 picks "Default" as the other one. The 57 gives size 8 and the 49 gives the title "Edited 49". Today the contents of "Default" are not compared after "Second" is saved. With the new lines they must equal the first reading after each of the three saves that `requireStored` follows.

The checks on names, count and read-back now apply to three saves, so they move into one lambda, `requireStored`, with none of them loosened. The existing requirement that saving what was read back stores the same bytes stays in its place between the first save and the changed one. After the original is restored I ask only for an equal case and not for equal bytes, because a larger edit may have left additional keys in the section.

The comments need care as well. The one above `saved` justifies aborting by saying that a case that was read must store, and it now has to cover the edited case too. The opening comment describes the steps and says that `fuzz_window` goes through the same ones, which would no longer hold for the edit, so it should say so. The new check on the second case rests on the INI layer writing untouched lines back byte for byte, which its header promises. The corpus should still be replayed once to confirm that.

@@ -1,12 +1,13 @@
 // libFuzzer target for the case file on Qt Core alone, with the file held in memory: for any
 // bytes as Morvane.ini, the steps of the window's LoadCaseList, LoadCase and SaveCase
 // (cases/casefile.cpp) through the functions they share with morvane-cases. The list is read,
-// "Default" or a listed case is read, saved and read again. Every case read must be N x N with
-// N from 1 to 10 and one whole character in every cell; its save must read back as the same
-// case, leave the cases listed before first and in their order, and a second save must store
-// the same bytes (or the save is refused with nothing changed, for a Windows-1252 file that it
-// would turn into UTF-8). Any difference aborts. fuzz_window puts the window itself through
-// the same steps.
+// "Default" or a listed case is read, saved and read again, then saved with another size, title
+// and letters, as after an edit, and saved once more as it was. Every case read must be N x N
+// with N from 1 to 10 and one whole character in every cell; a save must read back as the case
+// it was given, leave the cases listed before first and in their order, and leave a second case
+// reading as it did; saving what was read back must store the same bytes (or the save is
+// refused with nothing changed, for a Windows-1252 file that it would turn into UTF-8). Any
+// difference aborts. fuzz_window puts the window itself through the same steps but the edit.
 #include "fuzz/casepick.h"
 #include "fuzz/memorystore.h"
 #include "fuzz/require.h"
@@ -46,7 +47,7 @@
 }
 
 // False when the save is refused for the file's character set; any other refusal aborts, as a
-// case that was read must store as it stands.
+// case that was read must store as it stands, and so must an edited one.
 bool saved(const QString& name, const StoredCase& stored)
 {
     toolkit::IniFile ini(kFileName);
@@ -63,6 +64,31 @@
         std::abort();
     }
     return true;
+}
+
+// A case as an edit may leave it: size, title and letters come from the input and are plain
+// ASCII, which a file in either character set can hold.
+StoredCase edited(const std::uint8_t* data, std::size_t size)
+{
+    // The last two bytes pick the cases; where the input is too short, the byte is 0.
+    const auto byte = [&](std::size_t back) {
+        return size > back ? unsigned(data[size - 1 - back]) : 0U;
+    };
+    StoredCase stored;
+    stored.StarCount = int(byte(2) % 10) + 1;
+    stored.Title = QStringLiteral("Edited %1").arg(byte(3));
+    const std::size_t cells = std::size_t(stored.StarCount * stored.StarCount);
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        stored.Cells += QString(QChar(char16_t(u'A' + byte(4 + cell) % 10)));
+    return stored;
+}
+
+// Whether the two names are one section of the file, which matches them without regard to case.
+bool sameCase(const QString& a, const QString& b)
+{
+    toolkit::IniFile ini(kFileName);
+    const toolkit::TextEncoding encoding = ini.Encoding();
+    return toolkit::FoldCase(a, encoding) == toolkit::FoldCase(b, encoding);
 }
 
 } // namespace
@@ -87,20 +113,40 @@
     const QString name = PickedCase(names, data, size);
     const StoredCase first = loaded(name);
 
+    // A second case, picked by the byte before the last, must come through every save as it
+    // was, unless it is the case being saved.
+    const QString other = PickedCase(names, data, size > 0 ? size - 1 : 0);
+    const StoredCase otherFirst = loaded(other);
+    const bool same = sameCase(name, other);
+    const auto requireStored = [&](const StoredCase& stored) {
+        const QStringList after = listed();
+        require(after.mid(0, names.size()) == names);
+        require(after.size() <= names.size() + 1);
+        require(loaded(name) == stored);
+        require(loaded(other) == (same ? stored : otherFirst));
+    };
+
     const QByteArray before = store->bytes;
     if (!saved(name, first)) {
         require(store->bytes == before);
         return 0;
     }
-    const QStringList after = listed();
-    require(after.mid(0, names.size()) == names);
-    require(after.size() <= names.size() + 1);
-    const StoredCase again = loaded(name);
-    require(again == first);
+    requireStored(first);
 
     // Saving what was read back changes nothing.
     const QByteArray once = store->bytes;
-    require(saved(name, again));
+    require(saved(name, loaded(name)));
     require(store->bytes == once);
+
+    // The case edited, then as it was. The edit is refused when it replaces the only text that
+    // keeps a Windows-1252 file from reading as UTF-8; putting the case back never is.
+    const StoredCase changed = edited(data, size);
+    if (!saved(name, changed)) {
+        require(store->bytes == once);
+        return 0;
+    }
+    requireStored(changed);
+    require(saved(name, first));
+    requireStored(first);
     return 0;
 }
